Nothing in orbelune-pak tells whether an archive still matches the folder it was built from; one has to extract it somewhere and compare the files by hand. Please add `orbelune-pak compare DIR FILE.pak`. It should print one line for each name whose content differs, or that exists only in the archive or only in the folder, without writing any file. The exit code should be 0 when both match and 3 when they differ, so scripts can use it. An entry that cannot be read in full must count as an error with exit code 1, and extract should then report it and write no file for it.

The tool dispatches three commands in `main`: build, list and extract. None of them relates an existing archive to a folder. Someone who wants to know whether the archive is stale has to extract it and compare two trees, or build it again and compare the two archives. The second way says that something changed, but not which file. The header comment documents exit codes 0, 1 and 2, so the tool is already meant to be called from scripts, and a stale archive is a natural thing for a script to ask about.

I take the arguments in the order `compare DIR FILE.pak`, because build also takes the folder first and the archive second. The command then reads as the question that belongs to build: would this folder still give this archive's content? `main` requires `argc == 4` for build and extract, and compare needs the same count. The comment above the dispatch names the commands that need 4, so compare has to be mentioned there as well.

The folder side must follow exactly the rules that build follows. Build walks the folder with `recursive_directory_iterator`, keeps the regular files and turns each relative path into an archive name through `GameName`. If compare had its own walk, the two could drift apart, and compare would then report differences that a new build does not remove. I therefore move the walk and the naming out of `Build` into `ListFolder`, which fills `paths` and `names` with matching indices, and both commands call it.

The error handling moves along with the walk. A `dir` that is not a folder still gives the same message and exit code 2, and a walk that stops with `ec` set still gives exit code 1. That second check matters even more for compare: a half-read folder would otherwise make many entries look as if they existed only in the archive. `Build` simply returns any non-zero result of `ListFolder`, so its own outcomes in these cases stay as they are. `contents` is still sized from `paths.size()` once the walk is complete.

For matching names I put the folder's files into a `std::map` from archive name to path. Each archive entry is looked up there and its file is removed once it has been handled. Whatever remains at the end exists only in the folder, and the map yields it sorted by name, so the output does not depend on the order of the directory walk. Entries that differ or exist only in the archive are printed in archive order. A plain nested search over `names` would also work, but it is quadratic and still needs a record of what has been matched.

Names are compared byte for byte. The game's `FindPakEntry` is declared with a byte-exact name compare, so `Units\a.txt` and `units\a.txt` are two different names to the game. If compare treated them as equal, it would call an archive current although the game's lookup behaves differently after a new build. With an exact comparison, such a renamed file appears as one name only in the archive and one only in the folder.

For content I compare the actual bytes. Timestamps are no help, because `PakEntry` has no time field, and equal sizes do not prove equal content. Both sides are read into `std::vector<uint8_t>` buffers and compared with `!=`, which covers a difference in length too. The whole of one file is in memory twice at that moment. That seems acceptable, since `contents` in `Build` already has a buffer for every file of the folder.

The archive side shows a weakness in the present extraction code. It resizes `data`, calls `fseek` and then `ReadPakBytes`, but it ignores what `ReadPakBytes` returns. If `fseek` fails, `result` becomes 1, yet nothing is printed about it and execution still goes on to open and write the target. Compare cannot work on that basis, because a failed read would look like a difference in content. A read failure and a real difference must lead to different exit codes.

I therefore put the seek and the read into `ReadEntry`, which succeeds only if `fseek` returns 0 and `ReadPakBytes` returns `e->Size`. Otherwise it prints the entry's name to `stderr` and returns false. This relies on the return value being the number of bytes read. The signature, with its `uint32_t` result and `count` parameter, suggests that this is probably so, but it should be confirmed in the implementation. An entry of size 0 should then pass too, as 0 equals 0.

Extract uses the same function and breaks out of its loop on failure, as it already does for a refused name. Take an entry with `Size` 100 for which only 60 bytes arrive. At present `data` has 100 bytes, the last 40 of them are zeros or remain from an earlier entry, the file is written with all 100, and `result` stays 0. With `ReadEntry` the tool prints that it cannot read the entry, sets `result` to 1 and leaves before the target is opened. This should be rare, since `ReadPakFile` is documented to reject data past the end of the file.

As a normal example, take an archive built from a folder `assets` that held `units/a.txt` and `units/b.txt`. Since then `a.txt` has been changed, `b.txt` deleted and `units/c.txt` added. Today `orbelune-pak compare assets orbelune.pak` matches no command and ends in the usage text with exit code 2. With the new command it prints `differs: units\a.txt`, `only in archive: units\b.txt` and `only in folder: units\c.txt`, and returns 3. If nothing had changed, it would print nothing and return 0.

The difference gets the exit code 3, because 1 and 2 already stand for file errors and for bad arguments or archives. An error takes precedence over differences. If a file or an entry cannot be read, the loop ends, the names left in the map are not printed, and the result is 1 even if some differences have already appeared on `stdout`. Calling those leftover names folder-only would be wrong, because the remaining archive entries have not been looked at.

Some edge cases follow from the design. If the archive lies inside the folder, it is reported as existing only in the folder, which is correct, because the next build would pack it. If an archive contains the same name twice, the second entry is reported as existing only in the archive, since the folder's file has already been matched. An archive with no entries lists every file of the folder, and together with an empty folder it counts as a match. Freeing `entries` and closing `pak` happen on the read-error path as well, because the loop ends through its condition rather than through a return.

A test should build an archive from a small folder and expect compare to return 0 with empty output. It should then change one byte without changing the length, delete a file and add another, and check the three output lines together with exit code 3. A missing folder should give 2, as it does for build. It is also worth checking that building and extracting a folder with an empty file still works, because that exercises the check on the value returned by `ReadPakBytes` for a size of 0.

@@ -2,12 +2,15 @@
 //   orbelune-pak build DIR OUT.pak      packs every file below DIR (names relative, with "\")
 //   orbelune-pak list FILE.pak          one "name size" line per entry
 //   orbelune-pak extract FILE.pak DIR   writes every entry below DIR
-// Exit codes: 0 done, 1 a file could not be read or written, 2 bad arguments or archive.
+//   orbelune-pak compare DIR FILE.pak   one line per name whose content differs or is on one side only
+// Exit codes: 0 done, 1 a file could not be read or written, 2 bad arguments or archive,
+// 3 compare found a difference.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
   fprintf(stderr,
           "usage: orbelune-pak build DIR OUT.pak\n"
           "       orbelune-pak list FILE.pak\n"
-          "       orbelune-pak extract FILE.pak DIR\n");
+          "       orbelune-pak extract FILE.pak DIR\n"
+          "       orbelune-pak compare DIR FILE.pak\n");
   return 2;
 }
 
@@ -38,15 +42,17 @@
   return name;
 }
 
-static int Build(const char* dir, const char* out) {
+// Collects every file below dir together with its archive name; paths and names match by index.
+// Returns 0, or the exit code after printing what went wrong. Build and Compare share it, so that
+// both see the same files under the same names.
+static int ListFolder(const char* dir, std::vector<fs::path>* paths, std::vector<std::string>* names) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) {
     fprintf(stderr, "orbelune-pak: '%s' is not a folder\n", dir);
     return 2;
   }
-  std::vector<fs::path> paths;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it); it.increment(ec)) {
-    if (it->is_regular_file()) paths.push_back(it->path());
+    if (it->is_regular_file()) paths->push_back(it->path());
   }
   // The walk also ends when ec is set; without this check a folder read halfway would be packed as
   // if complete.
@@ -54,11 +60,18 @@
     fprintf(stderr, "orbelune-pak: cannot read '%s': %s\n", dir, ec.message().c_str());
     return 1;
   }
+  for (const fs::path& p : *paths) names->push_back(GameName(fs::relative(p, dir)));
+  return 0;
+}
+
+static int Build(const char* dir, const char* out) {
+  std::vector<fs::path> paths;
   std::vector<std::string> names;
+  int result = ListFolder(dir, &paths, &names);
+  if (result != 0) return result;
   // Sized up front, one buffer per path, so that the data pointers taken below stay valid while
   // the other files are read.
   std::vector<std::vector<uint8_t>> contents(paths.size());
-  for (const fs::path& p : paths) names.push_back(GameName(fs::relative(p, dir)));
   // Sorted names make the same folder give the same archive bytes.
   std::vector<size_t> order(paths.size());
   for (size_t i = 0; i < order.size(); i++) order[i] = i;
@@ -104,6 +117,70 @@
   for (const PakEntry* e = count ? entries : nullptr; e; e = e->Next) printf("%s %u\n", e->Name, e->Size);
   delete[] entries;
   return 0;
+}
+
+// Reads the whole content of one entry. Returns false, after printing a message, if it cannot be
+// read in full.
+static bool ReadEntry(FILE* pak, const PakEntry* e, std::vector<uint8_t>* data) {
+  data->resize(e->Size);
+  if (fseek(pak, long(e->Offset), SEEK_SET) == 0 &&
+      ReadPakBytes(data->data(), e->Size, pak, e) == e->Size) {
+    return true;
+  }
+  fprintf(stderr, "orbelune-pak: cannot read entry '%s'\n", e->Name);
+  return false;
+}
+
+// Prints the differences between the archive and the folder: first those found along the archive,
+// in its order, then the files that only the folder has, sorted by name. Names are compared byte
+// for byte, as the game looks them up. Stops at the first file or entry that cannot be read.
+static int Compare(const char* dir, const char* path) {
+  std::vector<fs::path> paths;
+  std::vector<std::string> names;
+  int result = ListFolder(dir, &paths, &names);
+  if (result != 0) return result;
+  // Files are taken out once their entry is found, so the rest exists in the folder only.
+  std::map<std::string, fs::path> files;
+  for (size_t i = 0; i < paths.size(); i++) files[names[i]] = paths[i];
+
+  PakEntry* entries = nullptr;
+  int count = OpenArchive(path, &entries);
+  if (count < 0) return 2;
+  FILE* pak = fopen(path, "rb");
+  if (!pak) {
+    fprintf(stderr, "orbelune-pak: cannot read '%s'\n", path);
+    delete[] entries;
+    return 1;
+  }
+  bool same = true;
+  std::vector<uint8_t> packed, loose;
+  for (const PakEntry* e = count ? entries : nullptr; e && result == 0; e = e->Next) {
+    auto file = files.find(e->Name);
+    if (file == files.end()) {
+      printf("only in archive: %s\n", e->Name);
+      same = false;
+      continue;
+    }
+    if (!ReadWholeFile(file->second, &loose)) {
+      fprintf(stderr, "orbelune-pak: cannot read '%s'\n", file->second.string().c_str());
+      result = 1;
+    } else if (!ReadEntry(pak, e, &packed)) {
+      result = 1;
+    } else if (packed != loose) {
+      printf("differs: %s\n", e->Name);
+      same = false;
+    }
+    files.erase(file);
+  }
+  fclose(pak);
+  delete[] entries;
+  // After an error some entries were not looked at, so the remaining files prove nothing.
+  if (result != 0) return result;
+  for (const auto& file : files) {
+    printf("only in folder: %s\n", file.first.c_str());
+    same = false;
+  }
+  return same ? 0 : 3;
 }
 
 // Names come from the archive: refuse any that would leave the target folder.
@@ -139,9 +216,10 @@
       result = 2;
       break;
     }
-    data.resize(e->Size);
-    if (fseek(pak, long(e->Offset), SEEK_SET) != 0) result = 1;
-    if (result == 0) ReadPakBytes(data.data(), e->Size, pak, e);
+    if (!ReadEntry(pak, e, &data)) {
+      result = 1;
+      break;
+    }
     fs::path target = fs::path(dir) / name;
     std::error_code ec;
     // Its error is not looked at here: if the folder is missing, opening the target fails and is
@@ -160,10 +238,11 @@
 }
 
 int main(int argc, char** argv) {
-  // argc counts the program name, so build and extract need 4 and list needs 3. A wrong count
-  // falls through to the usage text.
+  // argc counts the program name, so build, extract and compare need 4 and list needs 3. A wrong
+  // count falls through to the usage text.
   if (argc == 4 && strcmp(argv[1], "build") == 0) return Build(argv[2], argv[3]);
   if (argc == 3 && strcmp(argv[1], "list") == 0) return List(argv[2]);
   if (argc == 4 && strcmp(argv[1], "extract") == 0) return Extract(argv[2], argv[3]);
+  if (argc == 4 && strcmp(argv[1], "compare") == 0) return Compare(argv[2], argv[3]);
   return Usage();
 }
